NoticeHost can hold only one prepared answer per file, although the notice is requested with a version in its "ver" query value. A test therefore cannot have one version receive a different notice, status or broken transfer from another version on the same host. Let the names given to setFile and setBroken end with "?ver=" and a version, as in "?ver=2_1_0". Such an entry should answer requests for that version and keep its file's content type, while other requests get the plain entry. Breaking a version that has no entry should break a copy of the plain answer.

NoticeHost answers from m_files, a table keyed by the name after the base path, with the empty name standing for the notice. In respond, the only thing that decides the answer is that name: if it is missing or the table does not contain it, the base server answers, and otherwise m_files.value(*name) goes out. The version in the query plays no part in the choice, although versionsRequested reads it back afterwards through queryValue.

That is a gap for this particular host, because the version is the one variable part of a notice request. A notice that concerns only older versions is a natural thing to simulate, and so is a host that fails for one version and works for another. Today a test has to call setNotice again between two requests, which forces an order on the test and does not work when the requests overlap.

A concrete case shows the present behaviour. Suppose a test calls setFile("?ver=2_1_0", body). The entry is stored under the key "?ver=2_1_0", and because that name is not empty, contentType becomes "text/plain". A request for the base path with ver=2_1_0 has the name "", since HttpTestRequest::path() leaves the query out. So respond returns the entry for "", and the prepared one is never used.

With the new lookup, the same request first looks for the key made from the name "" and the version "2_1_0", which is "?ver=2_1_0", and finds the prepared entry. A request with ver=2_0_0 looks for "?ver=2_0_0", does not find it, and goes on to the entry for "". A request without a ver item skips the first lookup altogether.

I put the version into the key because setFile, setBroken and body all take a name already. A separate table of versions, or a version parameter on the setters, would need new declarations in the class, and every existing operation would need a second form. With a longer key, a status such as 404 for one version comes free through the existing status argument, and body("?ver=2_1_0") returns that entry's body.

The key form is also safe against collisions. A requested name comes from the path, and the path has no "?" in it, so a key containing "?ver=" can never equal a plain requested name. This means that no plain entry changes its meaning, and the table needs no extra flag to tell the two sorts of entry apart. The form also reads like the request it answers, which helps in a test.

The version in the key is compared with the value from queryValue, which is decoded form-style. For versions like "2_1_0" the encoded and decoded forms are the same. A version with characters that need escaping has to be written decoded in the key, encoded as UTF-8, and I say so in the comment next to the helper that builds the key. I check hasQueryItem first, so that a request without ver does not match a key that ends in "?ver=" with an empty version.

The content type needs the same treatment. setFile tests name.isEmpty() to recognise the notice, and that test fails for "?ver=2_1_0". I therefore strip the version before the test, so a notice for one version is "text/xml" like the plain notice, while "tinyurls.txt?ver=2_1_0" stays "text/plain". Names without a version pass through the helper unchanged and keep the type they have now.

setBroken needs a decision. Today a name with no entry is silently ignored, and if I left that alone, setBroken("?ver=2_1_0") would do nothing whenever the test had not prepared a body for that version. Yet the likely wish behind that call is the normal notice, cut off for one version only. So when the key has no entry and broken is true, I copy the plain file's response under that key and then set the truncated delivery on the copy.

That copy has one consequence worth stating. From then on it is an entry of its own, so a later setFile for the plain name does not reach it, and setBroken with false makes it whole again without removing it. I accept this because it matches how an entry made through setFile behaves, and the comment in setBroken mentions it. Calling setBroken with false for a version that has no entry still does nothing, since there is nothing to repair and a copy would only detach that version from the plain file.

A plain name without an entry is still ignored in setBroken. For such a name the stripped name equals the name itself, so the second lookup fails in the same way as the first and nothing is inserted. The order rule therefore remains for plain names: setBroken has to follow setFile. A version key follows a similar rule, in that either its own entry or the plain entry has to exist first.

The recording side keeps its results. namesRequested still reports the plain name, so a notice request counts as "" whichever entry answers it, and callers compare its result with lists such as "", "tinyurls.txt" and "picturls.txt". versionsRequested still appends the ver value for each notice request. The only change there is that the parameter name now comes from the same small helper that respond uses, so the two places cannot drift apart.

Existing tests should see the same answers as before. According to the comment at the top of the file, the constructor fills the table with sample content, and as far as I know nothing uses a key with "?ver=" today. Without such a key, the first lookup in respond finds nothing and the plain entry is returned as now. A name outside the table still ends at HttpTestServer::respond, unless it was prepared for the requested version.

A test should pin the precedence first: prepare a notice for "?ver=2_1_0", request that version, another version and no version, and expect the special body once and the plain body twice. It should then check that the special answer has the type "text/xml", and that namesRequested gives "" for all three requests. A last case should call setBroken("?ver=2_1_0") without preparing a body for that version, and expect a cut transfer for 2_1_0 and a whole one for 2_0_0.

@@ -1,14 +1,46 @@
 /*
  * Serves the notice document and the rule files from a table of prepared responses keyed by the
- * name after the base path. The notice is the empty name. The constructor fills the table with
- * sample content, setters replace entries, and names outside the table go to the base server. The
- * recorded requests are read back by name to report what was asked for and with which version.
+ * name after the base path. The notice is the empty name. A key may also end with "?ver=" and a
+ * version, as in "?ver=2_1_0" for the notice or "tinyurls.txt?ver=2_1_0" for a rule file. Such an
+ * entry answers only the requests that ask for that version, and the other requests for the file
+ * get the entry of the plain name. The constructor fills the table with sample content, setters
+ * add or replace entries, and names outside the table go to the base server. The recorded requests
+ * are read back by name to report what was asked for and with which version.
  */
 #include "NoticeHost.h"
 
 #include <QStringEncoder>
 
 namespace linvera::test {
+
+namespace {
+
+// Stands between the plain name and the version in the key of an entry for one version. The path of
+// a request has no '?', so such a key never equals a requested name.
+constexpr char versionMarker[] = "?ver=";
+
+// The query parameter in which a request carries its version.
+QString versionParameter()
+{
+    return QStringLiteral("ver");
+}
+
+// "tinyurls.txt?ver=2_1_0" gives "tinyurls.txt", and "?ver=2_1_0" gives "". A key without a version
+// is returned as it is.
+QByteArray plainName(const QByteArray& key)
+{
+    const qsizetype marker = key.indexOf(versionMarker);
+    return marker < 0 ? key : key.left(marker);
+}
+
+// The key of the entry for one version of a file. The version is the decoded query value, so a key
+// given to setFile has to contain it decoded too.
+QByteArray versionKey(const QByteArray& name, const QString& version)
+{
+    return name + versionMarker + version.toUtf8();
+}
+
+} // namespace
 
 NoticeHost::NoticeHost(QObject* parent)
     : HttpTestServer(parent)
@@ -20,8 +52,9 @@
 
 void NoticeHost::setFile(const QByteArray& name, const QByteArray& body, int status)
 {
-    // Only the notice, the empty name, is served as XML, and named files as plain text.
-    const QByteArray contentType = name.isEmpty() ? "text/xml" : "text/plain";
+    // Only the notice, the empty name, is served as XML, and named files as plain text. An entry
+    // for one version has the type of its file, so "?ver=2_1_0" is XML as well.
+    const QByteArray contentType = plainName(name).isEmpty() ? "text/xml" : "text/plain";
     HttpTestResponse response;
     switch (status) {
     case 200:
@@ -42,8 +75,16 @@
 
 void NoticeHost::setBroken(const QByteArray& name, bool broken)
 {
-    // A name with no entry is ignored, so setBroken has to follow the setFile for that name.
+    // A plain name with no entry is ignored, so setBroken has to follow the setFile for that name.
     auto file = m_files.find(name);
+    if (file == m_files.end() && broken) {
+        // A version with no entry of its own gets a copy of the plain file's entry, so that only
+        // the answer for that version breaks off. The copy is independent from then on: a later
+        // setFile for the plain name does not change it.
+        const QByteArray plain = plainName(name);
+        if (m_files.contains(plain))
+            file = m_files.insert(name, m_files.value(plain));
+    }
     if (file != m_files.end())
         file->delivery = broken ? HttpTestDelivery::truncated() : HttpTestDelivery::whole();
 }
@@ -61,7 +102,16 @@
 HttpTestResponse NoticeHost::respond(const HttpTestRequest& request)
 {
     const std::optional<QByteArray> name = nameOf(request);
-    if (!name || !m_files.contains(*name))
+    if (!name)
+        return HttpTestServer::respond(request);
+    // An entry for the requested version goes before the plain one. A request without a version
+    // never gets such an entry, not even one whose key ends with an empty version.
+    if (request.hasQueryItem(versionParameter())) {
+        const QByteArray key = versionKey(*name, request.queryValue(versionParameter()));
+        if (m_files.contains(key))
+            return m_files.value(key);
+    }
+    if (!m_files.contains(*name))
         return HttpTestServer::respond(request);
     return m_files.value(*name);
 }
@@ -73,7 +123,7 @@
         // Matches only requests for the base path itself, because a nullopt never equals the empty
         // array.
         if (nameOf(request) == QByteArray())
-            result.append(request.queryValue(QStringLiteral("ver")));
+            result.append(request.queryValue(versionParameter()));
     }
     return result;
 }
@@ -82,7 +132,8 @@
 {
     QList<QByteArray> result;
     for (const HttpTestRequest& request : requests()) {
-        // Includes names that have no entry and so got the base server's answer.
+        // Includes names that have no entry and so got the base server's answer. The name is the
+        // plain one, also when an entry for one version gave the answer.
         if (const std::optional<QByteArray> name = nameOf(request))
             result.append(*name);
     }
